Tidy the system's error messages properly whatever language Windows is set to. `error_text` promises one line, no closing full stop and a lower-case first letter, but today that only works fully for messages in English-like text. A Japanese or Chinese message keeps its "。", a Russian one keeps its capital, and a line break inside a message leaves two spaces. A message too long for the fixed buffer is lost and shows as "error N". Users of those systems should get diagnostics that read like the program's own. Messages that already come out right, and the "is a directory" and "error N" fallbacks, must stay as they are.

`error_text` asks the system for its message, converts it to UTF-8 and then tidies the bytes. The comment above it promises the message in the user's language, on one line, without its closing full stop. The declaration in the platform header adds that the first letter is in lower case, to match the program's own messages. The tidying is written for ASCII, so the promise about the user's language and the promises about the form hold together only for some languages.

The cause is the order of the work. After `utf8` has run, any character outside ASCII is several chars. The `while` loop compares `text.back()` with a space and an ASCII full stop, and the last `if` compares `text[0]` with the range 'A' to 'Z'. Neither can recognise an ideographic full stop or a Cyrillic capital, because each sees only one byte of it.

Take a message that reads "アクセスが拒否されました。" followed by a carriage return and a line feed. Today the two control characters become spaces and the loop removes them. It then stops at the byte 0x82, the last byte of "。" in UTF-8, so the full stop stays in the diagnostic. With the tidying done in UTF-16, that full stop is one `wchar_t`, and trimming back to the last character that is neither a blank nor a full stop gives "アクセスが拒否されました".

The capital goes wrong in the same way. For "Отказано в доступе." and a line break, the present code removes the ASCII full stop but leaves the capital, since the first byte of "О" lies above 'Z'. The new code gives "отказано в доступе". An English "Access is denied." gives "access is denied" before and after, which is the result I must not disturb.

Two smaller gaps sit in the same lines. The loop over `text` replaces `\r` and `\n` one by one, so "Wrong disk.\r\nInsert another." comes out with two spaces in the middle. Also, the buffer is an array of 512 `wchar_t`. When a message does not fit, `FormatMessageW` returns 0, the text is empty, and the user sees "error N" although the system does have words for the failure. Translations are often longer than the English text, so this belongs to the same need.

I could keep the work in UTF-8 and compare the end of the string with the byte sequences of the other full stops. That would settle the full stop, but lower-casing would still need the characters themselves, so there would be a decode anyway. The message arrives from the system in UTF-16, and tidying it before the single call to `utf8` is simpler. The function then has one conversion, at the end.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is a tempting alternative, since it makes the system ignore the ordinary breaks in a message. It does not cover breaks that are hard-coded in the message text, though, so a pass of our own would still be needed. I prefer a small function that turns a break, together with the blanks around it, into one space. A run of spaces with no break in it is copied as it is, so a message that puts two spaces between sentences looks the same as today.

The full stops need an explicit list, because I know of no call in the libraries used here that answers "does this character end a sentence". I take the ASCII one, the ideographic one with its half-width form, the full-width form of the ASCII one, the Devanagari danda and the Armenian full stop. Question marks, exclamation marks and closing brackets stay, since they carry meaning and the present code keeps them too.

For the first letter I use `LCMapStringW` with `LOCALE_INVARIANT` rather than the user's locale. The result then does not depend on the user's settings, and an ASCII capital is mapped exactly as the present arithmetic maps it. Scripts without case come back unchanged. `towlower` would depend on the C locale, which is probably still "C" here and would not reliably handle Cyrillic. If the mapping fails, the letter simply stays as it is, which for a letter outside ASCII is no worse than now.

For long messages I let the buffer grow instead of picking a bigger fixed size. It starts at the same 512 characters, so ordinary messages still take one call, and it doubles only when the system says `ERROR_INSUFFICIENT_BUFFER`. A message of 600 characters is therefore read on the second call, into 1024. The documentation limits the buffer to 64K bytes, which is 32768 `wchar_t`, so doubling ends there and the loop cannot run for ever. Any other failure returns an empty string at once.

The fallbacks keep working because emptiness is still judged after trimming. A code with no system text yields an empty `message`, then an empty `text`, and so "is a directory" for `error_is_directory` or "error N" for the rest. A message made only of blanks and full stops trims to nothing as well: `find_last_not_of` returns `npos`, and adding 1 gives a length of 0. Neither fallback begins with a capital, so lower-casing can happen before them and the ASCII check at the end is no longer needed.

Little else has to change. The message buffer becomes a `std::wstring`, so `<array>` gives way to `<algorithm>`, which declares the `std::min` that the line-break function uses. The helpers are `static`, so they add no name that could clash with another Windows source file. The signature of `error_text` is unchanged, so every caller still compiles.

A test should pin down what does not depend on the language of the machine. For a handful of common codes, the result contains no `\r` or `\n`, does not end in a space or in one of the listed full stops, and is not empty. A code that the system does not know must still give "error " and its number. The exact Russian or Japanese wording can only be checked where that language is installed, so such cases are better verified by hand than made a condition of the normal test run.

@@ -1,4 +1,4 @@
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,37 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, converted.data(), static_cast<int>(converted.size()),
                         nullptr, nullptr);
     return converted;
+}
+
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// What may close a system message: blanks, and the full stops of the languages it comes in
+// (ASCII, ideographic, full width, half width, Devanagari, Armenian).
+constexpr std::wstring_view message_end = L" \t\r\n.\u3002\uFF0E\uFF61\u0964\u0589";
+
+// Each line break, with the blanks around it, becomes one space; other blanks stay.
+static std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap_start = std::min<std::size_t>(text.find_first_of(blanks, at), text.size());
+        line += text.substr(at, gap_start - at);
+        at = std::min<std::size_t>(text.find_first_not_of(blanks, gap_start), text.size());
+        const std::wstring_view gap = text.substr(gap_start, at - gap_start);
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += gap;
+        else
+            line += L' ';
+    }
+    return line;
+}
+
+// In any script that has capitals, and the same whatever the user's locale.
+static void lower_first_letter(std::wstring& text) {
+    if (text.empty()) return;
+    wchar_t lower = L'\0';
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), 1, &lower, 1) != 0) text[0] = lower;
 }
 
 std::wstring system_path(std::string_view name) {
@@ -84,19 +115,33 @@
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0};
 }
 
+// The system's message just as it gives it, whatever its length; empty if it has none.
+static std::wstring system_message(DWORD error) {
+    constexpr std::size_t largest = 32768;  // FormatMessageW takes no buffer above 64K bytes
+    std::wstring message(512, L'\0');
+    for (;;) {
+        const DWORD size =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           message.data(), static_cast<DWORD>(message.size()), nullptr);
+        const bool too_small = size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!too_small || message.size() >= largest) {
+            message.resize(size);
+            return message;
+        }
+        message.resize(message.size() * 2);
+    }
+}
+
 // The system's message in the user's language, on one line, without its closing full stop.
+// It is tidied in UTF-16, where each of the characters looked for is a single unit.
 std::string error_text(int error) {
-    std::array<wchar_t, 512> message{};
-    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(error), 0, message.data(), message.size(), nullptr);
-    std::string text = utf8({message.data(), size});
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    std::wstring message = on_one_line(system_message(static_cast<DWORD>(error)));
+    message.resize(message.find_last_not_of(message_end) + 1);  // npos + 1 is 0: nothing left
+    lower_first_letter(message);
+    std::string text = utf8(message);
     // Wine has no text for this one, which the program gives for a directory itself.
     if (text.empty() && static_cast<DWORD>(error) == error_is_directory) return "is a directory";
     if (text.empty()) return "error " + std::to_string(static_cast<DWORD>(error));
-    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
 
